Long release notes are cut to a byte limit before the start-up dialog shows them. The cut keeps UTF-8 sequences whole, but it can still split what a reader sees as one symbol. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone or part of a joined group, and a CRLF line end leaves a lone carriage return. The kept text then ends in a symbol the author did not write. The cut should drop such a symbol entirely, stay within the limit, and leave notes that already fit untouched.

`utf8_prefix` returns the text as it is when it fits. Otherwise it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, so the result never ends inside an encoded code point. Its comment promises that no character is halved, but the loop only knows code points. Many visible symbols consist of several of them, and the loop accepts a cut between any two.

Two small inputs show the effect. Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 4. The byte at index 4 is 0xCC, the lead byte of the accent, so the present loop stops at once and returns "cafe" with the accent gone. Now take "ok ", a thumbs-up U+1F44D, a skin tone U+1F3FD, and a limit of 8. Index 8 lies inside the skin tone, so the loop steps back to 7 and returns "ok " with a plain yellow thumb. Both results are valid UTF-8, yet neither ends with a symbol the author wrote.

The fix is to keep stepping back while the sequence at the cut belongs to the one before it. I treat it as belonging in three cases: it lies in a short table of modifying code points, it follows a zero width joiner, or it is the line feed of a CRLF pair. The table holds combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. With that rule the first example becomes "caf" and the second becomes "ok ". In the same way, "a\r\nb" with a limit of 2 gives "a" instead of "a" plus a stray carriage return.

I considered cutting at the last space or line break instead. That would also avoid most split symbols, but it changes the result for ordinary prose that is cut cleanly today, and it can discard a lot of text in languages that write without spaces. Stepping back over one symbol leaves a cut between two plain letters exactly where it is now. Full Unicode segmentation would need property tables or another library, which is out of proportion for one dialog. The table is therefore a deliberate selection and not a complete implementation of the Unicode rules, and its comment should not claim more.

Stepping back needs a bound. A text can stack marks without end, and an unbounded loop would walk back through all of them and could throw away most of the notes. I allow 64 bytes, which leaves room for the usual emoji groups with skin tones. If the start of the symbol lies further back than that, the function falls back to the plain code point boundary, which is today's result. The result never grows past `limit`, because the search only moves towards the start.

To compare code points I have to decode them, so the existing backward loop becomes `sequence_start`, and a small `code_point_at` reads the sequence from there. The JSON reader probably rejects invalid UTF-8 before the notes get this far. Even so, the decoder checks the text's size before each continuation byte, so a truncated sequence cannot make it read past the end. `joins_previous` answers false at index 0, which means the step to the preceding byte is always safe.

`read_published_release` still passes the same arguments and gets a string back, so nothing changes at the call. The interface sees a difference only in notes that are longer than `kReleaseNotesBytes` and whose cut falls inside such a symbol. Those notes come out a few bytes shorter than before.

A test has to go through `read_published_release`, since the helper is private to this source file. It should pad the notes with plain letters so that the limit falls just before a combining accent, inside a skin tone, after a joiner, and between the two bytes of a CRLF, and expect the whole symbol to be gone each time. Two more cases are worth pinning down: a cut between plain letters still keeps exactly `kReleaseNotesBytes` bytes, and a long run of combining marks is cut at the code point boundary and not emptied.

@@ -5,9 +5,35 @@
 #include "../commands/http_client.hpp"
 #include "version.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cloud {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The common code points that alter the symbol before them instead of standing alone.
+constexpr CodePointRange kModifierRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with their supplements in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+/// How far a cut moves back to keep a symbol whole; a longer one is cut between code points.
+constexpr std::size_t kLongestSymbolBytes = 64;
 
 /// A member that may be absent (then `fallback`) but, when present, must be a string.
 std::string string_or(const json& object, const char* name, std::string fallback) {
@@ -15,12 +41,43 @@
     return it == object.end() ? fallback : string_value(*it);
 }
 
-/// The text cut to at most `limit` bytes, at the start of a UTF-8 sequence so no character is halved.
+/// Where the UTF-8 sequence holding the byte at `at` begins.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+/// The code point whose UTF-8 sequence begins at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// Whether the sequence that begins at `at` forms one symbol with the sequence before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t previous = code_point_at(text, sequence_start(text, at - 1));
+    const char32_t code = code_point_at(text, at);
+    if (previous == kZeroWidthJoiner || (previous == U'\r' && code == U'\n')) return true;
+    return std::ranges::any_of(kModifierRanges, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The text cut to at most `limit` bytes, at the start of a UTF-8 sequence and, within
+/// `kLongestSymbolBytes`, before a symbol that the cut would otherwise split.
 std::string utf8_prefix(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    const std::size_t end = sequence_start(text, limit);
+    std::size_t whole = end;
+    while (end - whole <= kLongestSymbolBytes && joins_previous(text, whole)) {
+        whole = sequence_start(text, whole - 1);
+    }
+    text.resize(end - whole <= kLongestSymbolBytes ? whole : end);
     return text;
 }
 
